Receivables and vouchers must be recorded in both the store's and the office's ledger, but several of these tests look at one ledger alone, or only count its rows. A key missing on the other side, or a wrong key in the right quantity, would pass. Please have those tests state exactly which keys both ledgers hold. Please also cover three untested situations: refused rows that come before good ones, a run without an order list (date, store and already recorded receivables), and order lists around the size of one batch.

A transfer of receivables has two results: the rows at the target, and a record of their keys in the ledger of each database. The store's ledger holds a key such as `R1;001`, and the office's ledger holds the same key with the store code in front, `02-R1;001`. A later run reads the source's ledger to decide what to leave out. A key missing from either ledger is therefore a real fault, even when the rows themselves arrived correctly.

The present checks cover this unevenly. The vouchers test spells out both ledgers after its first run, but after its second run it only counts four rows at the store. The test for sales and kind 6 looks at the office's ledger alone. The test for a customer that cannot be mapped looks at the store's ledger alone, and it checks no ledger after the retry that succeeds. Receiving employees' receivables through kind 6 is checked at the store only, and sending them is checked at the office only.

Counting is the second weakness. When the office refuses one row, the test expects two rows in each ledger. Suppose the transfer recorded `A1;001` and `A3;001` although `A2` arrived and `A3` was refused. The size is still 2, so the present check passes, while the next run would skip `A3` and send `A2` again. With the keys compared, the expected store rows are `A1;001|E|N` and `A2;001|E|N`, and that mistake fails at once.

The simplest repair would be to write the missing half next to each existing check. That doubles many literals that differ only by the `02-` prefix, and it leaves the next author free to forget one side again. I prefer a pair: `LedgersDe` reads the store's and the office's rows of one table together, and `NosDois` builds what both must hold from a single list of keys. The direction is a parameter, `E` for sent and `I` for received, with `E` as the default because most of these tests send.

I considered a helper that makes the assertions itself. A failure would then be reported at a line inside the helper, and a test that checks its ledgers twice would not show which check failed. Returning values keeps `EXPECT_EQ` in the test body, so the reported line is the useful one. The test framework can compare and print a `std::pair` of string vectors, so no printer is needed.

`NosDois` keeps the keys in the order it receives them, and `LedgerDe` sorts by `ChaveAndValue`, which is a text. The voucher codes must therefore be given as `42` and then `7`, the order the present literals already use. Sorting inside the helper would hide this, but a comment that asks for key order is enough for lists this short.

Not every case fits the pair. When a receivable is already recorded at the store before the run, the two ledgers are meant to differ afterwards. The new test for a run without an order list is in that position, so it states each ledger separately through `LedgerDe`. Bending `NosDois` to allow for such differences would make it harder to read, for the sake of two tests.

The refusal test also has a gap in what it exercises. The office ends up with `A1` and `A2`, and `A3` is the row corrected later, so the refused row is the last one in order. A transfer that stopped at its first refusal would probably pass that test whenever the rows are read in that order. I add a case with four orders in which `B1` and `B3` are refused. The office must then hold `B2` and `B4`, and both ledgers must hold exactly `B2;001` and `B4;001`.

That case continues after the office accepts the rows again. I mark the rows already at the office with `mexido`, correct the two refused ones at the store to `boa`, and send once more. The expected texts are `boa` for `B1` and `B3`, and `mexido` for `B2` and `B4`. This shows in one comparison that the waiting rows go and that the recorded ones are not written a second time.

The contract of `SincronizarRece01` for an empty order list deserves a direct test: it takes this store's receivables from the run's date, without those that the source's ledger holds. I use four orders that differ in one respect each. `ANTES` is dated one day before the run, `JAFOI` is already recorded, `OUTRA` belongs to store 03, and `NOVO` has none of these obstacles. Only `NOVO` may reach the office. I leave out a receivable dated after the run's date, because I would still have to check how the selection treats it.

The list test sends 2,500 orders and then a list one longer than `kPedidosPorLoteRece01`, whose second batch cannot be read. For that second part it clears the store's ledger but leaves the office's 2,500 keys in place, so nothing could be said about the office there. I clear both ledgers before it. Both must then hold exactly the keys of the first batch, 1,000 of them, `P00001;001` to `P01000;001`. The run for an order without receivables, `NADA`, must leave those keys as they are.

An error by one at the edge of a batch is the classic fault of such splitting, and a successful run is checked only at 2,500 orders. I add lists of 1, 999, 1,000 and 1,001 orders, computed from the constant so that they follow it if it changes. The store holds 1,002 numbered orders, so at least one receivable always lies outside the list. For a list of 1,001 orders the office must end with `P00001` to `P01001`, and `P01002` must stay behind.

These two tests need the same numbered receivables, so the `execute block` that creates them and the loop that names them move into the fixture, with the quantity as a parameter. The values stay as they are: instalment `001`, store `02`, customer `000123`, the order's number as the amount. The buffer for a name grows from 8 to 16 bytes, because the quantity is no longer a fixed 2,500 and the format must fit whatever `int` it gets.

No check becomes weaker through this. Where a size is replaced, the list of exact keys implies that size, and where one ledger was compared, it is still compared with the same rows. The expectations rest on what the transfers promise, namely keys recorded in both ledgers and a batch recorded whole or not at all, so I expect them to hold with the program as it stands. If one of them failed, it would point to a key that really is missing or wrong.

@@ -1,6 +1,9 @@
 // Receivables and vouchers sent as array batches: every column arrives, the keys go to both
 // ledgers in bulk, nothing is sent twice, a batch is written and recorded whole or not at all,
 // and order lists of any length are taken in batches.
+#include <cstdio>
+#include <utility>
+
 #include "sync/movimentos/rece01.h"
 #include "sync/movimentos/vales.h"
 
@@ -42,6 +45,50 @@
   Lista LedgerDe(Connection& c, const std::string& tabela) {
     return Linhas(c, "select ChaveAndValue || '|' || Operacao || '|' || ReEnviar from Ac_SincronizacaoDeDados "
                      "where Tabela=" + TextoSQLAspas(tabela) + " order by ChaveAndValue, Operacao");
+  }
+  // A table's rows in the store's ledger and in the office's.
+  using ParDeLedgers = std::pair<Lista, Lista>;
+  ParDeLedgers LedgersDe(const std::string& tabela) {
+    return {LedgerDe(*loja, tabela), LedgerDe(*escritorio, tabela)};
+  }
+  // What both ledgers hold when exactly these keys (given in key order) went in one direction:
+  // "E" sent, "I" received. The office's keys carry the store code in front.
+  static ParDeLedgers NosDois(const Lista& chaves, const std::string& operacao = "E") {
+    ParDeLedgers par;
+    for (const auto& chave : chaves) {
+      par.first.push_back(chave + "|" + operacao + "|N");
+      par.second.push_back("02-" + par.first.back());
+    }
+    return par;
+  }
+
+  // The first n numbered orders: P00001, P00002, ...
+  static ListaTextos PedidosNumerados(size_t n) {
+    ListaTextos pedidos;
+    for (int i = 1; i <= static_cast<int>(n); ++i) {
+      char p[16];
+      std::snprintf(p, sizeof p, "P%05d", i);
+      pedidos.push_back(p);
+    }
+    return pedidos;
+  }
+  // The ledger keys of those orders' receivables.
+  static Lista ChavesDe(const ListaTextos& pedidos) {
+    Lista chaves;
+    for (const auto& pedido : pedidos) chaves.push_back(pedido + ";001");
+    return chaves;
+  }
+  // One receivable, instalment 001, for each of the first n numbered orders.
+  void ReceNumerados(Connection& c, size_t n) {
+    Executar(c, "execute block as declare i integer = 1; begin while (i <= " + std::to_string(n) +
+                    ") do begin "
+                    "insert into Rece01 (Pedido, Parcela, Loja, CodClie, Vl_Devi, Data) values ('P' || lpad(:i, 5, "
+                    "'0'), '001', '02', '000123', :i, '05.03.2024'); i = i + 1; end end");
+  }
+  // As if nothing had been sent: no receivables at the office, both ledgers empty.
+  void EsquecerEnvio() {
+    Executar(*escritorio, "delete from Rece01");
+    for (Connection* c : {loja.get(), escritorio.get()}) Executar(*c, "delete from Ac_SincronizacaoDeDados");
   }
 };
 
@@ -67,12 +114,10 @@
   EXPECT_EQ(Rece01SemCliente(*escritorio), esperado);
   EXPECT_EQ(Linhas(*escritorio, "select Pedido, Parcela, CodClie from Rece01 order by 1, 2"),
             (Lista{"R77|001|<null>", "VALE000007|001|000555", "VALE000042|001|<null>", "VALE000042|002|<null>"}));
-  EXPECT_EQ(LedgerDe(*loja, "Vales"), (Lista{"42|E|N", "7|E|N"}));
-  EXPECT_EQ(LedgerDe(*escritorio, "Vales"), (Lista{"02-42|E|N", "02-7|E|N"}));
-  EXPECT_EQ(LedgerDe(*loja, "Rece01"),
-            (Lista{"R77;001|E|N", "VALE000007;001|E|N", "VALE000042;001|E|N", "VALE000042;002|E|N"}));
-  EXPECT_EQ(LedgerDe(*escritorio, "Rece01"),
-            (Lista{"02-R77;001|E|N", "02-VALE000007;001|E|N", "02-VALE000042;001|E|N", "02-VALE000042;002|E|N"}));
+  const ParDeLedgers valesEnviados = NosDois({"42", "7"});
+  const ParDeLedgers receEnviados = NosDois({"R77;001", "VALE000007;001", "VALE000042;001", "VALE000042;002"});
+  EXPECT_EQ(LedgersDe("Vales"), valesEnviados);
+  EXPECT_EQ(LedgersDe("Rece01"), receEnviados);
   EXPECT_TRUE(janela->memo2.empty()) << janela->memo2;
 
   // Titles: the receivables show the action word alone; one "Importado" line, the worker's.
@@ -88,7 +133,8 @@
   ASSERT_TRUE(Enviar({tmVales}));
   EXPECT_EQ(Linhas(*escritorio, "select distinct Obs from Rece01"), Lista{"mexido"});
   EXPECT_EQ(Linhas(*escritorio, "select distinct Obs from Vales"), Lista{"mexido"});
-  EXPECT_EQ(LedgerDe(*loja, "Rece01").size(), 4u);
+  EXPECT_EQ(LedgersDe("Vales"), valesEnviados);
+  EXPECT_EQ(LedgersDe("Rece01"), receEnviados);
 }
 
 // Receivables of sales and of kind 6 carry the office's customer code; a blank code becomes the
@@ -105,7 +151,7 @@
     Rece(*loja, "R2", "001", "''");
     ASSERT_TRUE(Enviar({tipo}));
     EXPECT_EQ(Linhas(*escritorio, "select Pedido, CodClie from Rece01 order by 1"), (Lista{"R1|000777", "R2|000001"}));
-    EXPECT_EQ(LedgerDe(*escritorio, "Rece01"), (Lista{"02-R1;001|E|N", "02-R2;001|E|N"}));
+    EXPECT_EQ(LedgersDe("Rece01"), NosDois({"R1;001", "R2;001"}));
   }
 }
 
@@ -119,7 +165,7 @@
   Rece(*loja, "R2", "001", "'000124'");
   EXPECT_FALSE(Enviar({tmContasAReceber}));
   EXPECT_TRUE(Rece01(*escritorio).empty());
-  EXPECT_TRUE(LedgerDe(*loja, "Rece01").empty());
+  EXPECT_EQ(LedgersDe("Rece01"), NosDois({}));
   EXPECT_EQ(Linhas(*escritorio, "select Nome from Clie01"), Lista{"Maria"});
 
   AceitarNoEscritorio();
@@ -127,6 +173,7 @@
   EXPECT_EQ(Linhas(*escritorio, "select r.Pedido, c.Nome from Rece01 r join Clie01 c on c.CodClie = r.CodClie "
                                 "order by 1"),
             (Lista{"R1|Maria", "R2|RUIM"}));
+  EXPECT_EQ(LedgersDe("Rece01"), NosDois({"R1;001", "R2;001"}));
 }
 
 // Receiving kind 6 with "Contas a receber de funcionários" checked takes employees' receivables
@@ -139,7 +186,7 @@
   janela->controles.cbSicronizarRece01_ApenasDeFuncionarios.checked = true;
   ASSERT_TRUE(SincronizarMovimentos(daEscritorioParaLoja, true, Tipos({tmContasAReceber}), d));
   EXPECT_EQ(Linhas(*loja, "select Pedido, CodClie from Rece01 order by 1"), Lista{"F1|000900"});
-  EXPECT_EQ(LedgerDe(*loja, "Rece01"), Lista{"F1;001|I|N"});
+  EXPECT_EQ(LedgersDe("Rece01"), NosDois({"F1;001"}, "I"));
 }
 
 // Employees' receivables (kind 7): vouchers bring only receivables with an order of that number,
@@ -159,8 +206,9 @@
   ASSERT_TRUE(SincronizarMovimentos(daLojaParaEcritorio, false, Tipos({tmContasAReceberDeFuncionarios}), d));
   EXPECT_EQ(Linhas(*escritorio, "select Pedido, CodClie, Loja from Rece01 order by 1"),
             (Lista{"F1|000900|05", "VALE000042|000123|02"}));
-  EXPECT_EQ(LedgerDe(*escritorio, "Rece01"), (Lista{"02-F1;001|E|N", "02-VALE000042;001|E|N"}));
+  EXPECT_EQ(LedgersDe("Rece01"), NosDois({"F1;001", "VALE000042;001"}));
   EXPECT_EQ(Linhas(*escritorio, "select Cod_Vale from Vales order by 1"), (Lista{"42", "43"}));
+  EXPECT_EQ(LedgersDe("Vales"), NosDois({"42", "43"}));
   EXPECT_TRUE(janela->LogContem("Importado Contas a receber de funcionarios"));
   bool progressoDeLinha = false;
   for (const auto& p : janela->progresso) progressoDeLinha |= p.titulo == "Exportando " && p.progresso == 1;
@@ -201,8 +249,7 @@
 
   EXPECT_TRUE(Enviar({tmVales}));
   EXPECT_EQ(Linhas(*escritorio, "select Pedido from Rece01 order by 1"), (Lista{"A1", "A2"}));
-  EXPECT_EQ(LedgerDe(*loja, "Rece01").size(), 2u);
-  EXPECT_EQ(LedgerDe(*escritorio, "Rece01").size(), 2u);
+  EXPECT_EQ(LedgersDe("Rece01"), NosDois({"A1;001", "A2;001"}));
   EXPECT_TRUE(janela->LogContem("linha recusada"));
   EXPECT_NE(janela->memo2.find("update or insert into Rece01 (Pedido,Parcela,Loja,CodClie,TipoDoc,Data,"),
             std::string::npos);
@@ -215,41 +262,85 @@
   Executar(*loja, "update Rece01 set Obs='boa' where Pedido='A3'");
   ASSERT_TRUE(Enviar({tmVales}));
   EXPECT_EQ(Rece01(*escritorio), Rece01(*loja));
-  EXPECT_EQ(LedgerDe(*escritorio, "Rece01").size(), 3u);
+  EXPECT_EQ(LedgersDe("Rece01"), NosDois({"A1;001", "A2;001", "A3;001"}));
+}
+
+// Refused rows ahead of good ones: the good ones still arrive and are recorded, and the next run
+// sends the refused ones alone.
+TEST_F(Rece01Banco, LinhasRecusadasNaoSeguramAsSeguintes) {
+  RecusarNoEscritorio("Rece01", "Obs");
+  Rece(*loja, "B1", "001", "'000123'", "'RUIM'");
+  Rece(*loja, "B2", "001");
+  Rece(*loja, "B3", "001", "'000123'", "'RUIM'");
+  Rece(*loja, "B4", "001");
+
+  EXPECT_TRUE(Enviar({tmVales}));
+  EXPECT_EQ(Linhas(*escritorio, "select Pedido from Rece01 order by 1"), (Lista{"B2", "B4"}));
+  EXPECT_EQ(LedgersDe("Rece01"), NosDois({"B2;001", "B4;001"}));
+
+  AceitarNoEscritorio();
+  Executar(*escritorio, "update Rece01 set Obs='mexido'");
+  Executar(*loja, "update Rece01 set Obs='boa' where Obs='RUIM'");
+  ASSERT_TRUE(Enviar({tmVales}));
+  EXPECT_EQ(Linhas(*escritorio, "select Pedido, Obs from Rece01 order by 1"),
+            (Lista{"B1|boa", "B2|mexido", "B3|boa", "B4|mexido"}));
+  EXPECT_EQ(LedgersDe("Rece01"), NosDois({"B1;001", "B2;001", "B3;001", "B4;001"}));
+}
+
+// With no order list: this store's receivables from the run's date, without those its ledger
+// already holds.
+TEST_F(Rece01Banco, SemListaDePedidosVaiSoOQueFaltaDaLoja) {
+  Rece(*loja, "ANTES", "001", "'000123'", "null", "04.03.2024");
+  Rece(*loja, "JAFOI", "001");
+  Rece(*loja, "NOVO", "001");
+  Rece(*loja, "OUTRA", "001", "'000123'", "null", "05.03.2024", "03");
+  Executar(*loja, "insert into Ac_SincronizacaoDeDados (Tabela, ChaveAndValue, Operacao, ReEnviar) "
+                  "values ('Rece01', 'JAFOI;001', 'E', 'N')");
+
+  ASSERT_TRUE(Rodar(daLojaParaEcritorio, tmVales, [&](TExecucaoTipo& e) { return SincronizarRece01(e, {}); }));
+  EXPECT_EQ(Linhas(*escritorio, "select Pedido from Rece01 order by 1"), Lista{"NOVO"});
+  EXPECT_EQ(LedgerDe(*loja, "Rece01"), (Lista{"JAFOI;001|E|N", "NOVO;001|E|N"}));
+  EXPECT_EQ(LedgerDe(*escritorio, "Rece01"), Lista{"02-NOVO;001|E|N"});
 }
 
 // Order lists of any length are read in batches; a batch whose SELECT fails answers false after
 // the batches before it were written and recorded.
 TEST_F(Rece01Banco, ListaDePedidosEmLotes) {
-  Executar(*loja,
-           "execute block as declare i integer = 1; begin while (i <= 2500) do begin "
-           "insert into Rece01 (Pedido, Parcela, Loja, CodClie, Vl_Devi, Data) values ('P' || lpad(:i, 5, '0'), "
-           "'001', '02', '000123', :i, '05.03.2024'); i = i + 1; end end");
-  ListaTextos pedidos;
-  for (int i = 1; i <= 2500; ++i) {
-    char p[8];
-    std::snprintf(p, sizeof p, "P%05d", i);
-    pedidos.push_back(p);
-  }
+  ReceNumerados(*loja, 2500);
+  ListaTextos pedidos = PedidosNumerados(2500);
   ASSERT_TRUE(Rodar(daLojaParaEcritorio, tmVales, [&](TExecucaoTipo& e) { return SincronizarRece01(e, pedidos); }));
   EXPECT_EQ(Rece01(*escritorio), Rece01(*loja));
-  EXPECT_EQ(LedgerDe(*loja, "Rece01").size(), 2500u);
-  EXPECT_EQ(LedgerDe(*escritorio, "Rece01").size(), 2500u);
+  EXPECT_EQ(LedgersDe("Rece01"), NosDois(ChavesDe(pedidos)));
 
   // A second batch that cannot be read (a malformed text in its list).
-  Executar(*escritorio, "delete from Rece01");
-  Executar(*loja, "delete from Ac_SincronizacaoDeDados");
+  EsquecerEnvio();
   pedidos.resize(kPedidosPorLoteRece01 + 1);
   pedidos.back() = "\xff\xfe";
   EXPECT_FALSE(Rodar(daLojaParaEcritorio, tmVales, [&](TExecucaoTipo& e) { return SincronizarRece01(e, pedidos); }));
   EXPECT_EQ(Linhas(*escritorio, "select count(*) from Rece01"), Lista{std::to_string(kPedidosPorLoteRece01)});
-  EXPECT_EQ(LedgerDe(*loja, "Rece01").size(), kPedidosPorLoteRece01);
+  const ParDeLedgers primeiroLote = NosDois(ChavesDe(PedidosNumerados(kPedidosPorLoteRece01)));
+  EXPECT_EQ(LedgersDe("Rece01"), primeiroLote);
   EXPECT_FALSE(janela->memo2.empty());
 
   // Orders with no receivables: true, nothing written.
   Executar(*escritorio, "delete from Rece01");
   EXPECT_TRUE(Rodar(daLojaParaEcritorio, tmVales, [&](TExecucaoTipo& e) { return SincronizarRece01(e, {"NADA"}); }));
+  EXPECT_EQ(LedgersDe("Rece01"), primeiroLote);
   EXPECT_TRUE(Rece01(*escritorio).empty());
+}
+
+// Lists of one order and around the size of one batch: the orders named arrive and are recorded,
+// the others stay.
+TEST_F(Rece01Banco, ListaDePedidosNosLimitesDoLote) {
+  ReceNumerados(*loja, kPedidosPorLoteRece01 + 2);
+  for (size_t n : {size_t{1}, kPedidosPorLoteRece01 - 1, kPedidosPorLoteRece01, kPedidosPorLoteRece01 + 1}) {
+    SCOPED_TRACE(std::to_string(n) + " pedidos");
+    EsquecerEnvio();
+    const ListaTextos pedidos = PedidosNumerados(n);
+    ASSERT_TRUE(Rodar(daLojaParaEcritorio, tmVales, [&](TExecucaoTipo& e) { return SincronizarRece01(e, pedidos); }));
+    EXPECT_EQ(Linhas(*escritorio, "select Pedido from Rece01 order by 1"), pedidos);
+    EXPECT_EQ(LedgersDe("Rece01"), NosDois(ChavesDe(pedidos)));
+  }
 }
 
 TEST(PedidoDoVale, SeisDigitos) {
